When a check in the errors chapter fails, the output ends with one sentence saying that the errors were not reported as they should be. It does not name the failed check or the value it expected. An error that never arrived shows up only as index -1, and a wrong result of ln 0 does not reveal whether the callback ran at all. A failing run should state, for each failed check, what was expected and what came instead, and the closing sentence should name the part that failed. Runs that pass should print what they print today, and the verdict should not change.

The chapter makes four comparisons and reduces them to one boolean. show_callback returns `alone == 0 && in_whole == start`, show_answers returns `replaced == -1000 && refused < -1e300`, and errors_chapter prints a single fixed sentence if either is false. The measured values do appear in the ordinary output, but the expected ones do not, so whoever reads a failed run has to open the source to learn which number is wrong.

The index check loses the most information. When the log is empty, `alone` or `in_whole` becomes -1, and the ordinary text then claims that an error in the first element "has index -1". That reads like a strange index, although it means that no error was reported. When there is an error at the wrong place, its record also holds a name, a code and an argument, and these would tell which element was really reported. The present code takes only the index from that record.

For the callback results, a value other than -1000 has two quite different causes. Either the callback was never called, or it was called and its `result1` was not stored in the result vector. The value alone does not settle this reliably, so I want a count of calls beside it. Both callbacks increment a file-level counter, and show_answers resets it before each `_vtmdLn` call and reads it directly afterwards. A plain static int is enough, because kef_vm.h says that every function works on the calling thread alone.

I put the two kinds of report into small functions, check_index and check_result. Each returns whether its check holds and prints only when it does not. The simpler alternative is to print the expected values in the ordinary lines all the time. That would change the output of every good run, and it would still leave the reader to compare the numbers. I also keep the new lines on standard output, because the existing failure sentence goes there and the two belong together.

The log needs some care. show_callback reuses the pointer `log` for the third watched call, and watched_errors probably returns the same object each time. A report on the second call, printed after the third, would then describe the wrong log. So I copy the second log into a local struct `piece`. `alone` is computed from that copy, still with -1 for an empty log, and the ordinary sentence about the second half stays as it is. The third log can be used through the pointer, since no new watch begins before the report.

Both checks of a pair have to run even if the first one fails, otherwise the second failure stays hidden until the first is repaired. With `&&` directly between two calls, the second would be skipped. I therefore store each outcome in a bool and combine the bools in the return statement. The conditions themselves stay the same: index 0 for the piece alone, index `start` with the interface input vector set, exactly -1000, and below -1e300. An empty log fails in both versions, because -1 equals neither 0 nor `start`, and `start` is at least 1 given that a session has at least 2 measurements.

Take 9 measurements, so that `start` is 4, and suppose the kernel ignored the interface input vector. Then `in_whole` is 0. Today the output says index 0 in the ordinary sentence, and the only other sign is the general sentence at the end. With the new lines there is also a FAILED line saying that the first error was expected at index 4 but is at 0, followed by the function name, the status, the argument and the number of errors. If no error had been logged at all, the line says that one was expected at index 4 and none was reported.

For the results, suppose `replaced` came out as -1000.0001. The ordinary sentence prints it with `%g`, which gives -1000, so the output looks right while the check fails. The failure line uses `%.17g`, which shows the difference. If the callback was not called at all, the line reports 0 calls, which points at the mode or the installation of the callback rather than at the storing of the result. A NaN fails both comparisons, as it does now, and is printed as such.

The closing sentence also needs to say more, because show_modes and show_subnormals print between the two checks and the verdict. I keep its wording and append which part went wrong: the error indices, the callback results, or both. Anything that searches the output for the existing sentence should still find it.

A test should pin down that a good run contains no FAILED line and still returns true. For the failing side, check_index can be given an empty log, a log whose first index differs from the expected one, and a log that matches. Only the last may return true and print nothing. For check_result the useful case is a value that `%g` rounds to -1000.

@@ -8,9 +8,41 @@
 
 #include "frontend.h"
 
+/* Whether the first error in the log has the expected index. If not, prints what the log holds
+   instead; `call` tells which call was watched. */
+static bool check_index(const char *call, const struct error_log *log, int expected) {
+    if (log->count == 0) {
+        printf("   FAILED: %s: an error was expected at index %d, but none was reported.\n", call,
+               expected);
+        return false;
+    }
+    const kef_vtm_error_record *e = &log->kept[0];
+    if (e->index == expected) return true;
+    printf(
+        "   FAILED: %s: the first error was expected at index %d, but is at %d\n"
+        "      (%s: %s; argument %.6g; errors in all: %d).\n",
+        call, expected, (int)e->index, e->name, status_name(e->code), e->argument1, log->count);
+    return false;
+}
+
+/* Gives `holds` back. If it is false, prints the result of ln 0 with all its digits, and how often
+   the callback that returns `returned` was called. */
+static bool check_result(bool holds, int returned, const char *expected, double result, int calls) {
+    if (!holds)
+        printf(
+            "   FAILED: ln 0 with a callback that returns %d: %s was expected, but it is %.17g\n"
+            "      (calls of the callback: %d).\n",
+            returned, expected, result, calls);
+    return holds;
+}
+
+/* Calls of the two callbacks below, since show_answers last set it to 0. */
+static int callback_calls;
+
 /* With VTM_ERRMODE_CALLBACK set, show_answers expects ln 0 to come out as -1000 when this callback
    returns 0. */
 static int replace_result(kef_vtm_error_record *record) {
+    ++callback_calls;
     record->result1 = -1000;
     return 0;
 }
@@ -18,6 +50,7 @@
 /* Returning 1 instead is expected to leave the kernel's own result: show_answers requires it to be
    below -1e300. */
 static int refuse(kef_vtm_error_record *record) {
+    ++callback_calls;
     record->result1 = -1000;
     return 1;
 }
@@ -49,9 +82,10 @@
     d[start] = 0;
     watch_errors();
     _vtmdLn(n - start, d + start, r + start);
-    log = watched_errors();
+    /* A copy, because the next watch may write to the same log. */
+    const struct error_log piece = *watched_errors();
     /* -1 means no error was logged. */
-    const int alone = log->count > 0 ? log->kept[0].index : -1;
+    const int alone = piece.count > 0 ? piece.kept[0].index : -1;
     watch_errors();
     /* With the interface input pointer at the start of the whole vector, the error index is
        expected relative to it, that is start; resetting it to NULL makes later calls count from
@@ -66,7 +100,10 @@
         "   with the interface input vector set to the start of the whole, index %d.\n",
         alone, in_whole);
     free(d), free(r);
-    return alone == 0 && in_whole == start;
+    /* Both are checked before the return, so that each failure is printed. */
+    const bool alone_right = check_index("the second half alone", &piece, 0);
+    const bool whole_right = check_index("with the interface input vector set", log, start);
+    return alone_right && whole_right;
 }
 
 static bool show_answers(void) {
@@ -77,16 +114,24 @@
     kef_vtm_kernel_SetMode(VTM_ERRMODE_CALLBACK);
     const double zero = 0;
     double replaced, refused;
+    callback_calls = 0;
     _vtmdLn(1, &zero, &replaced);
+    const int replace_calls = callback_calls;
     kef_vtm_kernel_SetErrorCallBack(refuse);
+    callback_calls = 0;
     _vtmdLn(1, &zero, &refused);
+    const int refuse_calls = callback_calls;
     kef_vtm_kernel_SetErrorCallBack(before);
     restore_mode(mode);
     printf(
         "   A callback that sets the result to -1000: ln 0 gives %g when it returns 0,\n"
         "   %g when it returns 1.\n",
         replaced, refused);
-    return replaced == -1000 && refused < -1e300;
+    const bool replaced_right =
+        check_result(replaced == -1000, 0, "-1000", replaced, replace_calls);
+    const bool refused_right =
+        check_result(refused < -1e300, 1, "a value below -1e300", refused, refuse_calls);
+    return replaced_right && refused_right;
 }
 
 static void show_modes(void) {
@@ -155,6 +200,10 @@
     show_subnormals();
     /* Only the callback indices and the callback results decide the outcome; the mode table and
        the subnormals are only shown. */
-    if (!indices || !answers) printf("   The errors were NOT reported as they should be.\n");
+    if (!indices || !answers)
+        printf("   The errors were NOT reported as they should be. Wrong above: %s.\n",
+               indices   ? "the callback results"
+               : answers ? "the error indices"
+                         : "the error indices and the callback results");
     return indices && answers;
 }
